The fake server in the UI port test finds out whether the window has painted by waking every millisecond to read a counter. Each management call therefore notices its second paint late, and a call stuck on the widget thread wakes thousands of times before its 10 s limit. The waiting thread should sleep until a paint happens and answer as soon as the second one is made, still giving up after 10 s. Please also check that a wait without any paint ends at its limit, and that a second call in a row sees paints of its own.

`PaintWaitingChannel::Invoke` is the part of this test where the time goes. It reads `window_.paints` into `start`, computes a deadline 10 seconds ahead, and then loops: while fewer than two further paints have happened, it sleeps for one millisecond and looks again. The sleep has no connection to the event it waits for, because `paintEvent` only increments an atomic and tells nobody.

That has two costs. In the good case the second paint can happen just after a sleep has begun, so the call sits out the rest of that millisecond, plus whatever the scheduler adds, before it answers. In the bad case, where the call runs on the widget thread and no paint can happen, the loop can wake up to about 10,000 times before the deadline, and none of those wake-ups can find anything new. The gain per call is small in absolute terms, but this loop is the only wait that `Invoke` itself controls, and removing the polling also makes the code say what it means.

The natural fix is to let the painting thread wake the waiting one. `PaintCounter` already owns the count and already sees every paint, so the mutex, the condition variable and the wait belong there. I give it `WaitForPaints(count, limit)`, which takes the current count as its starting point, blocks until `count` more paints are made or `limit` has passed, and returns how many were made. `Invoke` then assigns that result to `painted_during`, and its own `start`, deadline and loop go away.

I considered shortening the sleep or spinning on the atomic. A shorter sleep trades latency for more wake-ups, and a spin keeps a core busy that the widget thread may need in order to paint. `std::atomic::wait` would keep the counter as it is, but it has no time limit, and the 10 second limit is what turns a regression into a failed check instead of a hang. A condition variable with a timed wait gives both the prompt wake-up and the limit.

The count changes from an atomic to a plain `int` guarded by the mutex. The increment has to happen under the same mutex that the waiter holds while it tests its condition; otherwise a paint could fall between the test and the sleep, and its notification would be lost. `paintEvent` releases the mutex before it calls `notify_all`, so the woken thread does not immediately block on it. The predicate form of `wait_for` handles spurious wake-ups and measures the limit on the steady clock, as the present deadline does.

Take a call that begins when the count is 7. Today `start` is 7, and the loop ends at the first look after the count reaches 9. If that paint lands 0.2 ms into a sleep, at least another 0.8 ms pass before the thread looks, and `painted_during` becomes 2 or more. With the condition variable, the paint that makes the count 9 notifies the waiter, the predicate sees 9 − 7 = 2, and `WaitForPaints` returns at least 2 without sitting out any interval.

Now take the failure that this test exists to catch, a call made on the widget thread. Today the count stays at 7, the loop polls for 10 seconds and `painted_during` ends as 0. Afterwards the thread makes one timed wait, which releases the mutex while it blocks, so it cannot deadlock with `paintEvent`. It returns 0 after the same 10 seconds, and the existing expectation of at least two paints would still fail as it should.

Since the limit now lives inside a helper, I want it pinned down directly. A `PaintCounter` that is never shown, waited on from the widget thread for one paint with a 20 ms limit, must return 0 and must not return before 20 ms have passed. I assert only the lower bound, because an upper bound would depend on how busy the machine is.

The other property worth a check is the starting point. If the count were taken once for the whole window, a second call would be satisfied by the paints of the first and would return without waiting. So the existing test makes a second `GetServerStats` call after the first one is verified. It resets `painted_during` to 0, queues another `AuthenticatedAnswer`, because the fake channel fails an `Invoke` that has no answer left, and expects at least two paints and two recorded calls. The override cursor check then comes after both calls, so it covers both.

The rest of `Invoke` keeps its order: the thread id is recorded first, and the apartment check and the base class answer follow the wait. The Qt port runs the exchange on a thread of its own, so the mutex really is shared by two threads here, and that thread touches only the counter's own members and no `QWidget` function. For the headers, `<atomic>` gives way to `<condition_variable>` and `<mutex>`, while `<chrono>` and `<thread>` are still needed for the limits and the thread ids.

@@ -8,8 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "controlpanel/model/control_panel_app.h"
@@ -20,12 +21,31 @@
 namespace controlpanel {
 namespace {
 
+// Counts its paints and wakes a thread that waits for them.
 class PaintCounter : public QWidget {
  public:
-  std::atomic<int> paints{0};
+  // Blocks until `count` paints were made after the wait began, or until
+  // `limit` has passed. The result is how many were made.
+  int WaitForPaints(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int start = paints_;
+    painted_.wait_for(lock, limit, [&] { return paints_ - start >= count; });
+    return paints_ - start;
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override { ++paints; }
+  void paintEvent(QPaintEvent*) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++paints_;
+    }
+    painted_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable painted_;
+  int paints_ = 0;  // guarded by mutex_
 };
 
 // Answers only once the window has painted twice during the call. On the
@@ -38,12 +58,7 @@
   bool Invoke(std::u16string_view method, const std::u16string* names, VARIANT* values,
               int32_t count, VARIANT* result) override {
     invoke_thread = std::this_thread::get_id();
-    const int start = window_.paints;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (window_.paints < start + 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    painted_during = window_.paints - start;
+    painted_during = window_.WaitForPaints(2, std::chrono::seconds(10));
     in_apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_FALSE;
     CoUninitialize();
     return FakeManagementChannel::Invoke(method, names, values, count, result);
@@ -56,6 +71,15 @@
  private:
   PaintCounter& window_;
 };
+
+// Nothing can paint while the widget thread itself waits.
+TEST(PaintCounterWait, EndsAtItsLimitWhenNothingPaints) {
+  PaintCounter window;
+  const auto limit = std::chrono::milliseconds(20);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(window.WaitForPaints(1, limit), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, limit);
+}
 
 TEST(QtUiPortExchange, AManagementCallWaitsOffTheWidgetThreadWhileTheWindowPaints) {
   ASSERT_NE(QApplication::instance(), nullptr);
@@ -84,6 +108,13 @@
     EXPECT_TRUE(channel.in_apartment);
     ASSERT_EQ(channel.calls.size(), 1u);
     EXPECT_EQ(channel.calls[0].method, u"GetServerStats");
+
+    // A second call waits for paints of its own, not for those of the first.
+    channel.painted_during = 0;
+    channel.answers.push_back(testing::AuthenticatedAnswer());
+    ManagementCall(app, ui, u"GetServerStats").Run();
+    EXPECT_GE(channel.painted_during, 2);
+    EXPECT_EQ(channel.calls.size(), 2u);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     app.Client().ReleaseObjects();
   }
